The scroll view tests spell out the button's on-screen centre three times, and each drag that starts on the button has to work it out again by hand because scrolling moves it. Remove that repetition so a test cannot start from a stale point. What is checked must stay the same.

The local coordinates {50, 25} are the button's centre, and `button->convertToWorldSpace({50, 25})` turns them into a point on screen. That expression stands once in the `hitTest` check and twice in the drag test, where it feeds `onButton` and then `moved`. Both drags have the same shape: compute the centre, then pass it to `drag` together with the centre plus an offset. The second computation carries a comment explaining that the button has moved with the content. The rule is therefore left to whoever writes the next test, and reusing `onButton` would compile without complaint.

I want the fixture to own both pieces: a function that returns the current centre, and a drag that takes only an offset and starts from that centre. A `Vec2` member filled in during setup would remove the repeated expression too, but it would go stale after the first scroll, which is exactly the mistake to rule out. The general `drag` with two points stays as it is, and the new helper simply calls it with its default number of steps.

The numbers show why the fresh lookup matters. With the container at 0, the button's centre is at y 1400, so at -1000 it is at 400. The first drag goes from 400 to 500 and takes the container to -900, which puts the centre at 500. Today `moved` yields that 500 and the second drag ends at 505. With the helper, an offset of {0, 5} yields the same two points, because the centre is read when the call is made. It is read once per drag and kept by value, so scrolling during the gesture cannot shift the end point.

The `hitTest` check still asks after `jumpToBottom()`, so it still gets y 1400. No expectation needs to change: the existing checks on `CANCELED`, `ENDED` and the container at -900 already pin down both gestures. The comment about working the point out again belongs beside the shared lookup, since it then applies to any test that uses it.

@@ -174,6 +174,14 @@
         }
         input->dispatchTouchEnded(3, to);
     }
+    // The button's centre on screen, worked out at each call since the button moves with the
+    // content.
+    Vec2 buttonCentre() { return button->convertToWorldSpace({50, 25}); }
+    // A drag that starts on the button, wherever it has been scrolled to.
+    void dragButton(Vec2 by) {
+        const Vec2 from = buttonCentre();
+        drag(from, from + by);
+    }
     Ptr<Scene> scene;
     Ptr<ScrollView> view;
     Ptr<Button> button;
@@ -198,23 +206,20 @@
     view->jumpToBottom();
     // Asks at the button's own centre, so its shape cannot be the reason for a refusal. With the
     // container at 0 that point is at y 100 + 1300 = 1400, above the view's top edge at 600.
-    EXPECT_FALSE(button->hitTest(button->convertToWorldSpace({50, 25})));
+    EXPECT_FALSE(button->hitTest(buttonCentre()));
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonScrollsAndCancelsIt) {
-    Vec2 onButton = button->convertToWorldSpace({50, 25});
     // Dragging up by 100 takes the content from -1000 to -900; the whole distance counts,
     // including the part before the drag was taken for scrolling.
-    drag(onButton, onButton + Vec2(0, 100));
+    dragButton({0, 100});
     EXPECT_NEAR(view->getContainerY(), -900, 1e-3);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), TouchEventType::BEGAN);
     EXPECT_EQ(events.back(), TouchEventType::CANCELED);
 
     events.clear();
-    // Worked out again, since the button has moved with the content.
-    Vec2 moved = button->convertToWorldSpace({50, 25});
-    drag(moved, moved + Vec2(0, 5)); // a small wobble stays a tap
+    dragButton({0, 5}); // a small wobble stays a tap
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), TouchEventType::ENDED);
     EXPECT_NEAR(view->getContainerY(), -900, 1e-3);
